The two fileinfo sample rows in the store statement tests each spell out the same insert column list, so a change to the scanner's statement has to be repeated by hand and the rows can drift apart. State that list once, keeping both resulting statements exactly as they are.

`kScannerInsert` and `kSecondRow` both begin with the same text, which names eleven fileinfo columns from `fid` to `filetype` and ends in `values`. Only the value lists that follow are different. If the scanner's column list changes and only one constant is updated, the cases that use the other one keep testing an outdated statement. The repetition also hides what a reader wants to see, namely how the two rows differ.

I move the shared text into one constant, `kFileinfoInsertHead`, and build each row as that constant plus its own value list. A function taking the varying fields would also fold in the repeated `'1'` and `'2026-12-10'`. However, it would need a long run of string parameters that are easy to swap, and the statement would no longer read as SQL. With a shared head, each row still shows its values as a literal in column order.

The resulting strings must stay identical to the last byte, because these tests are about statements as the programs format them. The head therefore ends with `values` and one space, and each value list starts with its opening parenthesis. For the scanner row, the present literal contains `fileinfo,filetype) values ('1', '2026-12-10', '0_20261210013400_8812345'`, and the concatenation gives the same characters. The second row likewise still reads `values ('1', '2026-12-10', '1_20261210013401_8812399'`. Its size stays 0, and the scanner row keeps 5000000000.

The constants are namespace-scope `std::string` objects, so the head has to be defined above both rows. Within one source file they are initialised in order of definition, which makes that safe. The remark that `filetime` is not given describes the column list and so holds for both rows, so I move it to the head and leave the 32-bit remark with the scanner row. No new test is needed, since the existing cases should run the same SQL as before.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The scanner's fileinfo insert. Its filesize of 5000000000 exceeds 32 bits, and filetime is not
-// given, so the store must fill it in.
+// The scanner's fileinfo insert up to its values, shared by the two rows below. filetime is not
+// among the columns, so the store must fill it in.
+const std::string kFileinfoInsertHead =
+    "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,filechkval,"
+    "fileinfo,filetype) values ";
+// The scanner's row. Its filesize of 5000000000 exceeds 32 bits.
 const std::string kScannerInsert =
-    "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,filechkval,"
-    "fileinfo,filetype) values ('1', '2026-12-10', '0_20261210013400_8812345', 'YwBvAG4ALgB0AHgAdAA=', "
+    kFileinfoInsertHead + "('1', '2026-12-10', '0_20261210013400_8812345', 'YwBvAG4ALgB0AHgAdAA=', "
     "'LwBzAHIAdgAvAGMAbwBuAC4AdAB4AHQA', 5000000000, 0, '0', '0cc175b9c0f1b6a831c399e269772661', '未处理',1)";
 // A second fileinfo row with a different filenameid, zero size and filetype 2, so list and lookup
 // cases have two rows to tell apart.
 const std::string kSecondRow =
-    "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,filechkval,"
-    "fileinfo,filetype) values ('1', '2026-12-10', '1_20261210013401_8812399', 'ZABpAHIA', 'LwBkAGkAcgA=', 0, 0, "
+    kFileinfoInsertHead + "('1', '2026-12-10', '1_20261210013401_8812399', 'ZABpAHIA', 'LwBkAGkAcgA=', 0, 0, "
     "'0', '92eb5ffee6ae2fec3ad71c777531578f', '未处理',2)";
 // An fmlog row whose numeric-looking fields are all written as quoted text.
 const std::string kFmlogInsert =
